Things that are already over can still take effect while they are on their way between the server's thread and the window thread. If a button is pressed around the time the server closes the dialog, the answer still reaches the server, although closing comes first and nobody is left to answer to. Likewise, a wait that begins and ends while the toolkit loads is still announced to the window thread, so its dialog may flash up. A closed dialog should yield no answer that the server has not fetched yet, and a finished wait should not be announced late.

The two threads talk through a locked exchange: commands go one way in `commands_`, and answers come back the other way in `answers_`. Both are queues, so whatever is in them describes a moment that may have passed by the time the other side reads it. The present code handles this for one case. When a Close arrives, `post` removes a queued Open with the same id, and when a Quit arrives it removes everything. Two other cases slip through.

The first is the answer. The presenter's interface promises that the answer to an opened dialog comes out of a later dispatch, unless the dialog is closed first. `post` looks only at `commands_` and never touches `answers_`. Suppose the user presses button 1 of dialog 5, and `answers_` holds {5, 1}. Before the server fetches it, the client goes away and the server closes dialog 5. Today the Close is queued, {5, 1} stays where it is, and the server later receives an answer to a dialog it has closed.

The second half of the same race runs in the other order. The server posts Close 5, but the window thread is busy and has not called `take` yet. The dialog is still on the screen, the user presses button 1, and `answered(5, 1)` runs. It appends to `answers_` without any check and rings the server. Removing waiting answers when a Close is posted cannot help here, because the answer is produced after that moment. Both orders have to be covered, or the race merely becomes rarer.

The third case is the wait dialog. The present comment in `post` says that what is over before its turn has come does not flash up, but the condition below it knows only Quit, and Close against Open. A count of 1 followed by a count of 0 stays queued as two Wait commands. The window thread then receives both in one batch and is told to show something that has already ended. Whether it becomes visible probably depends on how the module delays the wait dialog, but the queue should not rely on that.

I want the rule about what makes a queued command pointless in one place, with one branch for each kind of command. Adding a third alternative to the existing lambda would work, but that condition is already hard to read. So I introduce a small `CommandQueue` that owns the vector. Its `push` drops what the new command makes obsolete and then appends the new command, and `isOver` states the rule as a switch over the kind.

The Quit and Close branches keep their present meaning. Quit makes every queued command obsolete, and Close does so for a queued Open with the same id. The Close itself is still appended even when it has just cancelled an Open, as it is today. An unknown id is ignored by the presenter's contract, so there is no reason to alter that.

For Wait, the new rule applies only when the arriving count is 0. Then the queued Wait commands with a count other than 0 are obsolete. With counts 1, 2, 0 posted while the toolkit loads, the window thread gets all three today, and with the new rule it gets only the 0. A rising or falling count that does not reach 0 leaves the queue alone: after 1, 2, 1 all three remain, because a wait is still under way. I do not merge these to the latest one, since the first of them carries the locale with which the dialog is meant to appear.

I considered dropping the final 0 as well when the whole wait happened inside the queue. That needs a record of the last count the window thread took, and it would lose information: an earlier wait dialog may still be on the screen, and the 0 may carry `atOnce` because the client has gone. Passing the 0 on keeps that signal. The consequence is that the receiver can see a 0 without having seen a larger count before it. This should mean only that there is nothing to take away, but how the module treats it still has to be checked.

For answers, `post` now erases the entries of `answers_` whose id is that of an arriving Close. This happens under the same lock as the push, so an answer cannot slip in between the two steps. In the example above {5, 1} disappears, while an answer such as {6, 0} for another dialog stays. The server's bell may already have been rung for the erased answer. In that case the server wakes up once and finds nothing, which an empty vector expresses well enough.

For the other order, `answered` asks the queue whether a Close for this id is still waiting. If so, it returns before storing anything and before ringing. With Close 5 queued, `answered(5, 1)` leaves `answers_` empty, whereas today it would hold {5, 1}. The check is a linear scan, which is fine for a queue that is emptied each time the window thread takes its commands.

An alternative is a set of open ids that is filled on Open and cleared on Close, with `answered` consulting it. It needs a further rule for ids whose dialogs have been answered but are never closed, or it grows. It also goes wrong if an id is closed and opened again before the window thread catches up, because the old dialog's answer would then pass as the new one's. The queued Close marks exactly the interval in which an answer is stale, so no second record is needed.

This relies on the window thread carrying out the commands it has taken before it reports further presses. Once `take` has handed over the Close, the queue no longer knows about it. Commands are taken and answers are given on that one thread, so the order probably holds naturally, but a module that reports an answer while it destroys a dialog would still get through. That would be for the module to avoid, since an answer belongs to a press and not to a removal.

The locking does not change. `CommandQueue` has no mutex, and its comment says that the caller holds the lock. `post`, `take` and `answered` each hold a guard at the point where they use it. `take` still empties the queue and returns its contents in order, so whoever receives the commands, including the other presenter when there is no display, gets what is still relevant. That presenter is therefore not told of a finished wait's earlier counts either.

Tests should pin down both orders of the race. An answer given before the close, and one given after the close but before the commands are taken, must not come out, while an answer to a different dialog must. For waits, posting 1 and then 0 should deliver a single command with count 0; 1, 0, 1 should deliver 0 and then 1; and 1, 2 should deliver both. An Open followed by its Close should still deliver just the Close, so that the existing rule is held in place too.

@@ -1,5 +1,6 @@
 #include "windowsPresenter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -40,6 +41,54 @@
     int descriptor_;
 };
 
+// The commands that the window thread has not taken yet, in order. What is over before its turn has come, as
+// while the toolkit loads, leaves the queue again and does not flash up. Whoever calls holds the lock.
+class CommandQueue {
+public:
+    void push(WindowCommand command);
+    std::vector<WindowCommand> take();
+    // Whether the dialog has been closed without the window thread knowing it yet.
+    bool isClosing(DialogId id) const;
+
+private:
+    // Whether `next` makes a command pointless that is still queued.
+    static bool isOver(WindowCommand const& queued, WindowCommand const& next);
+
+    std::vector<WindowCommand> commands_;
+};
+
+void CommandQueue::push(WindowCommand command) {
+    std::erase_if(commands_,
+                  [&command](WindowCommand const& queued) { return isOver(queued, command); });
+    commands_.push_back(std::move(command));
+}
+
+std::vector<WindowCommand> CommandQueue::take() {
+    return std::exchange(commands_, {});
+}
+
+bool CommandQueue::isClosing(DialogId id) const {
+    return std::any_of(commands_.begin(), commands_.end(), [id](WindowCommand const& queued) {
+        return queued.kind == WindowCommand::Kind::Close && queued.id == id;
+    });
+}
+
+bool CommandQueue::isOver(WindowCommand const& queued, WindowCommand const& next) {
+    switch (next.kind) {
+    case WindowCommand::Kind::Quit:
+        return true;
+    case WindowCommand::Kind::Close:
+        return queued.kind == WindowCommand::Kind::Open && queued.id == next.id;
+    case WindowCommand::Kind::Wait:
+        // The 0 itself is passed on all the same: the dialog of an earlier wait may be on the screen. While
+        // the count is above 0 nothing goes, as the first command has the locale to show the dialog in.
+        return next.waits == 0 && queued.kind == WindowCommand::Kind::Wait && queued.waits != 0;
+    case WindowCommand::Kind::Open:
+        break;
+    }
+    return false;
+}
+
 std::string modulePath() {
     std::error_code error;
     auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -71,6 +120,7 @@
 public:
     // The server's thread.
     explicit WindowLink(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+    // Closing a dialog also takes back an answer to it that has not been fetched.
     void post(WindowCommand command);
     int answersDescriptor() const { return forServer_.descriptor(); }
     WindowState state();
@@ -95,7 +145,7 @@
     std::condition_variable changed_;
     WindowState state_ = WindowState::Loading;
     std::string reason_; // why there is no display
-    std::vector<WindowCommand> commands_;
+    CommandQueue commands_;
     std::vector<Answer> answers_;
     Bell forServer_;
     Bell forWindows_;
@@ -104,13 +154,11 @@
 void WindowLink::post(WindowCommand command) {
     {
         std::lock_guard<std::mutex> const guard(mutex_);
-        // What is over before its turn has come, as while the toolkit loads, does not flash up.
-        std::erase_if(commands_, [&command](WindowCommand const& queued) {
-            return command.kind == WindowCommand::Kind::Quit ||
-                   (command.kind == WindowCommand::Kind::Close && queued.kind == WindowCommand::Kind::Open &&
-                    queued.id == command.id);
-        });
-        commands_.push_back(std::move(command));
+        if (command.kind == WindowCommand::Kind::Close) {
+            // Nobody is left to answer to, even if a button was pressed just before.
+            std::erase_if(answers_, [&command](Answer const& given) { return given.id == command.id; });
+        }
+        commands_.push(std::move(command));
     }
     forWindows_.ring();
 }
@@ -140,12 +188,16 @@
 std::vector<WindowCommand> WindowLink::take() {
     forWindows_.silence();
     std::lock_guard<std::mutex> const guard(mutex_);
-    return std::exchange(commands_, {});
+    return commands_.take();
 }
 
 void WindowLink::answered(DialogId id, long button) {
     {
         std::lock_guard<std::mutex> const guard(mutex_);
+        // The server has closed the dialog, and it is on the screen only until that command is taken.
+        if (commands_.isClosing(id)) {
+            return;
+        }
         answers_.push_back({id, button});
     }
     forServer_.ring();
